In the shortcuts window, two actions can end up on the same key without any sign of it. Recording refuses a key that another action holds, but resetting an action restores its default even if that key has since been given to something else. Both rows then look normal, although one key cannot serve two actions. Please have each affected row warn, in the editor's language, which other actions use its key, and offer the same text to assistive technologies. The warning should go away once the key is no longer shared. Actions without a key need no warning.

The refresh() loop takes one action at a time: it sets the row's label, puts the binding on the key button, builds the accessible name from the label and `bound`, and enables the reset button when the action is custom. None of this compares the action's binding with the binding of any other action. If two actions hold the same key, each row is drawn as if it held that key alone.

That state can be reached from this window. ShortcutCenter::set() refuses a binding that another action holds, but reset() goes back to the default without a conflict test. Once a user has moved an action off its default and given the freed key to a second action, a click on the first action's reset button leaves both on one key. For bindings without Ctrl, actionFor() returns the first match in enumeration order, so the later action probably stops responding.

Take playPause and toStart, and assume that playPause has the plain space key as its default. The user records another key for playPause, records space for toStart, and then resets playPause. Both bindings are now key "space" with mods 0. Under the present lines, the two accessible names are each action's label followed by ": " and the same key text, and nothing else mentions the clash. Under the new lines, the English note in the playPause row reads "Also used by: " followed by the label of toStart, and the toStart row names playPause in the same way.

I want the warning in both rows, because either action may be the one the user wants to move. That rules out actionFor() as the source: it returns one action, so the row of that first action would compare equal to itself and look unshared. Instead, sharedNoteText() goes through allShortcutActions(), skips the action itself and collects the label of every other action whose binding is equal. With three actions on one key, each row names the other two, joined by a comma, in enumeration order.

Two other approaches are worth rejecting. Making reset() refuse a key in use would change the centre's documented behaviour and would leave the user with a reset button that sometimes does nothing. Reusing the conflict text would mix two meanings: conflict() explains why a recording was just refused, and it is cleared when a recording is toggled, whereas a shared key lasts until one of the bindings changes. A note derived from the current bindings on each refresh() cannot go stale in that way.

The empty binding needs its own case. KeyBinding uses an empty key to mean no shortcut, and two such bindings with equal mods compare equal under the defaulted operator. Without a check, two actions with no key would each accuse the other of taking it. The function therefore returns an empty string before the search when the action's key is empty. Equality covers both fields, so "left" with mods 0 and "left" with mods 1 remain distinct and give no note.

The note is a separate label under the row, with the callout font, word wrap and the warning mark. Appending the text to row.label would squeeze it beside the two buttons and change what that label says. The label is hidden when its text is empty, so rows without a clash take no extra height or spacing from the layout. The constructor creates each note in the same pass as its row, which keeps refresh() free of widget creation.

The refresh code needs to reach that label again. A new field in Row would be the obvious place, but Row belongs to the class declaration, and this need does not justify changing it. I give each label an object name built from actionId(), which is a stable text id, and look it up with findChild(). The lookup searches the widget tree recursively, so it works although the label sits inside the scroll area. Since every row gets its note in the constructor, the result can be used without a null check. The cost is small: with 19 actions, a refresh makes at most 342 comparisons.

The texts go through tr3(), because a new key would have to be added to the text tables elsewhere. As refresh() already reads `lang` from the settings, a change of language rewrites the notes together with the labels they mention. The same string becomes the key button's accessible description, and the accessible name keeps its present form. Whether the control's accessibility interface passes that description on still has to be checked, as does whether markWarning() colours a label that is marked before its list is placed in the window.

A test should build the clash described above, then check that both notes have text and are not hidden, and that each names the other action. Moving one of the two actions to a free key should empty and hide both notes. Further cases are two actions without a key, which should show no note, and a language change during a clash, which should translate it. Checks should use isHidden() rather than isVisible(), since the window itself may never be shown in a test.

@@ -3,7 +3,8 @@
  * refresh(), which reads the centre and the language again on each call. A click only calls the
  * centre and touches no widget here; the rows follow when the centre signals a change. The two
  * maps are filled during construction and never grow later, so refresh() walks them without making
- * or deleting widgets. Hiding the window ends a recording.
+ * or deleting widgets. Each row has a note under it, shown while another action holds the same key;
+ * refresh() finds it by its object name. Hiding the window ends a recording.
  */
 #include "shell/shortcuts_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/key_button.h"
@@ -42,6 +44,29 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// The object name of the note under an action's row, by which refresh() finds it.
+QString sharedNoteName(ShortcutAction action) {
+    return QStringLiteral("shared.") + actionId(action);
+}
+
+// Names the other actions bound to the same key as `action`, in enumeration order; empty when it
+// has its key to itself. The centre refuses to record a key that is taken, but a reset restores the
+// default without that test, so two actions can come to share one.
+QString sharedNoteText(const ShortcutCenter& center, ShortcutAction action, Lang lang) {
+    const KeyBinding binding = center.binding(action);
+    // Actions without a key have equal bindings too, but share nothing.
+    if (binding.key.isEmpty()) return {};
+    QStringList others;
+    for (const ShortcutAction other : allShortcutActions()) {
+        if (other == action) continue;
+        if (center.binding(other) == binding) others.append(L(actionLabel(other), lang));
+    }
+    if (others.isEmpty()) return {};
+    return tr3(lang, QStringLiteral("Folosită și de: %1"), QStringLiteral("Also used by: %1"),
+               QStringLiteral("Usada también por: %1"))
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -117,6 +142,14 @@
             connect(row.reset, &QPushButton::clicked, this, [this, action] { center_.reset(action); });
             line->addWidget(row.reset);
             section->addLayout(line);
+            // Under the row rather than in it, so that a long list of actions can wrap over the
+            // full width.
+            auto* sharedNote = new QLabel(list);
+            sharedNote->setObjectName(sharedNoteName(action));
+            sharedNote->setFont(calloutFont());
+            sharedNote->setWordWrap(true);
+            markWarning(sharedNote);
+            section->addWidget(sharedNote);
             rows_[action] = row;
         }
         sections->addLayout(section);
@@ -170,6 +203,13 @@
         row.key->setSpec(spec);
         // Names the current binding even while the button's face shows the recording prompt.
         row.key->setAccessibleName(label + QStringLiteral(": ") + bound);
+        const QString shared = sharedNoteText(center_, action, lang);
+        row.key->setAccessibleDescription(shared);
+        // Never null: the constructor makes a note with every row.
+        auto* sharedNote = findChild<QLabel*>(sharedNoteName(action));
+        sharedNote->setText(shared);
+        // Hidden when empty, like the conflict above, so that it takes no room under the row.
+        sharedNote->setVisible(!shared.isEmpty());
         row.reset->setText(L(K::scReset, lang));
         row.reset->setEnabled(center_.isCustom(action));
     }
